The cube, sphere, capsule and cylinder accept negative sizes today, but the result is wrong. A cube with an odd number of negative scales, or a sphere with a negative radius, comes out with its triangle winding reversed, so back-face culling hides the outside and shows the inside. A cylinder with a negative length has the same fault, and its end-centre normals point inwards. A capsule with a negative length has hemispheres that fold back into the body. Such sizes should give a proper mirror image with outward faces and outward end normals. Shapes with positive sizes must stay exactly as they are.

The scene code passes its stored size, radius and length directly to these draw functions, and the calls themselves do nothing about the sign. A negative value is a natural way to ask for a mirrored shape, and nothing in the lines I am changing rejects one. The vertices do land somewhere sensible for the cube, the sphere and the cylinder, but the triangles that connect them are wrong. The capsule gets wrong vertices as well.

The cause is the same in all four shapes. A reflection reverses the order in which a triangle's corners appear to the viewer. The cube copies its index table unchanged whatever the signs of SX, SY and SZ, and the sphere copies its vertex list unchanged whatever the sign of Radius. With culling off, this probably goes unnoticed. With culling on, the outer faces are dropped and the far inner faces are drawn instead.

For the cube, what matters is the parity of the negative scales. One or three negative values reflect the shape, while two amount to a half turn and keep the winding. I compare the signs instead of testing the product, because the product of three very small scales can underflow to zero and lose its sign. A uniform scale by Radius is the case of three equal signs, so for the sphere the test is simply Radius < 0.

The cylinder puts its centre vertices at HalfLength and -HalfLength, with the fixed normals (0, 0, 1) and (0, 0, -1). With Length -4, the top centre lands at z = -2 but still has a normal pointing to +z, which is into the body. The bottom centre has the opposite fault. The normals therefore need the same sign as Length, and the indices need their winding reversed.

The capsule goes further wrong, because it adds Radius to HalfLength without regard to direction. With Length -4 and Radius 1, HalfLength is -2 and the top pole is placed at -2 + 1 = -1, so the tip lies inside the body and not beyond its end. With a direction of -1 applied to Radius, that pole moves to -3 with the normal (0, 0, -1), and the bottom pole moves from 1 to 3 with the normal (0, 0, 1). The total height is then 6, as it is for Length 4.

The inner rings of the capsule follow the same rule. If I put the direction into SP where it is computed, both the z offset and the z part of the normal change sign together, so the expressions that use SP need no change of their own. For a ring whose sine is 0.5, the top vertex in the example above moves from -1.5 to -2.5, which is on the outer side of the end plane at -2.

I considered two simpler ways. Taking the absolute value of each size would fix the culling, but it would silently discard the mirroring, which is visible in the texture of a cube and in the unequal radii of a truncated cone. Switching the device's cull mode around the draw would add another state to save and restore. It would also not help a caller that uses BuildCapsule or BuildCylinder directly, and it would leave the wrong capsule positions and end normals in place.

Building the positive shape first and then reflecting it in place is also tempting, but the draw functions pass spans over buffers that are locked write-only. Reading indices back from such a lock goes against its purpose, even if it happens to work with the present buffers. So I choose the corner order while writing. The cube and sphere go through one small copying helper, which swaps the second and third corner of each triangle, and the capsule and cylinder choose the order at the point where they store each index.

For the cylinder, consider a column where V is 2 and W is 6. The present lines write the first side triangle as 2, 3, 6 and the bottom cap triangle as 5, 1, 9. With a negative Length, the new lines write 2, 6, 3 and 5, 9, 1. With a positive Length, Second is 1 and the indices come out in the order they have today. The number of indices is the same either way, so no buffer size or draw count has to change.

Positive shapes must not change by even one bit, since existing tests may compare vertices exactly. The direction is 1 for them, multiplying a float by 1 is exact, and the copying helper falls back to the same std::copy. A size of zero, including negative zero, is not less than zero and so counts as positive. That keeps a Length of zero exactly as it is now.

There are limits I want to be clear about. The cube and sphere rely on their scaling matrix to transform the normals, and OpenGL's usual normal transform should turn them outwards under a reflection, but that happens in the device and still has to be checked there. A world matrix that already mirrors remains the caller's business, because these functions look only at their own arguments. For the capsule and cylinder, it is the sign of Length that selects the mirror image, and I do not give the sign of a radius any new meaning there.

A test should build a cylinder with different radii and a capsule, each with Length 4 and Length -4. It should check that every position and normal differs only in the sign of its z component, and that each triangle has its second and third corner exchanged. It should also check that each triangle's geometric normal is on the same side relative to its vertex normals in both shapes. For the cube, one, two and three negative scales cover the parity rule, and for the sphere a single negative radius is enough.

@@ -257,6 +257,36 @@
   ADevice.PopState();
 }
 
+// Mirrored shapes: a negative size draws the mirror image of the shape with the positive size. A
+// reflection reverses the winding of every triangle, so the corners of a mirrored shape are
+// written in the opposite order, which keeps its faces pointing outward.
+
+// Whether scaling by SX, SY and SZ is a reflection: an odd number of them is negative. The signs
+// are compared because the product of very small sizes could underflow to zero.
+bool IsMirrored(float SX, float SY, float SZ) {
+  return ((SX < 0) != (SY < 0)) != (SZ < 0);
+}
+
+// The z direction in which the top end of a capsule or cylinder faces; zero counts as positive.
+float TopDirection(float Length) {
+  return Length < 0 ? -1.0f : 1.0f;
+}
+
+// Copies a triangle list, either indices or whole vertices. Mirrored exchanges the second and the
+// third corner of each triangle. To is only written, as it may be a write-only lock.
+template <class T>
+void CopyTriangles(std::span<const T> From, std::span<T> To, bool Mirrored) {
+  if (!Mirrored) {
+    std::copy(From.begin(), From.end(), To.begin());
+    return;
+  }
+  for (size_t I = 0; I + 2 < From.size(); I += 3) {
+    To[I] = From[I];
+    To[I + 1] = From[I + 2];
+    To[I + 2] = From[I + 1];
+  }
+}
+
 // On the unit sphere the position doubles as the normal.
 TGNormTexVertex SphereVertex(const TGVector& P) {
   TGNormTexVertex V;
@@ -368,10 +398,13 @@
   CheckRoom(Indices.size(), int64_t{12} * Segments * Rings, "Index");
 
   const float HalfLength = Length / 2;
+  // With a negative Length the top lies below the bottom, and the hemispheres have to bulge the
+  // other way to stay outside the body.
+  const float Up = TopDirection(Length);
   // The two pole vertices sit at indices 0 and 1, at the tips of the hemispheres.
-  FillVert(Vertices[0], TGVector{0, 0, HalfLength + Radius}, TGVector{0, 0, 1},
+  FillVert(Vertices[0], TGVector{0, 0, HalfLength + Up * Radius}, TGVector{0, 0, Up},
            TGFlatVector{0.5f, 0.5f});
-  FillVert(Vertices[1], TGVector{0, 0, -HalfLength - Radius}, TGVector{0, 0, -1},
+  FillVert(Vertices[1], TGVector{0, 0, -HalfLength - Up * Radius}, TGVector{0, 0, -Up},
            TGFlatVector{0.5f, 0.5f});
 
   const float Step = 2 * std::numbers::pi_v<float> / static_cast<float>(Segments);
@@ -406,7 +439,8 @@
       double CosPhi = 0;
       GoodSinCos(Phi, SinPhi, CosPhi);
       const float CP = static_cast<float>(CosPhi);
-      const float SP = static_cast<float>(SinPhi);
+      // SP gives both the z offset and the z part of the normal, so Up turns the two together.
+      const float SP = Up * static_cast<float>(SinPhi);
       // W shrinks the planar cap texture toward its centre (0.5, 0.5), which is where the pole's
       // coordinates lie.
       const float W = 1 - static_cast<float>(J) / static_cast<float>(Rings);
@@ -423,10 +457,12 @@
 
   const int32_t Column = 2 * Rings + 2;
   size_t K = 0;
+  // The triangles below are given for a positive Length; a mirrored capsule reverses each one.
+  const bool Mirrored = Length < 0;
   auto Tri = [&](int32_t P, int32_t Q, int32_t R) {
     Indices[K++] = static_cast<uint16_t>(P);
-    Indices[K++] = static_cast<uint16_t>(Q);
-    Indices[K++] = static_cast<uint16_t>(R);
+    Indices[K++] = static_cast<uint16_t>(Mirrored ? R : Q);
+    Indices[K++] = static_cast<uint16_t>(Mirrored ? Q : R);
   };
   for (int32_t I = 0; I < Segments; ++I) {
     // V is the first vertex of column I, and W is the first vertex of the next column.
@@ -463,8 +499,10 @@
   CheckRoom(Indices.size(), int64_t{12} * Segments, "Index");
 
   const float HalfLength = Length / 2;
-  FillVert(Vertices[0], TGVector{0, 0, HalfLength}, TGVector{0, 0, 1}, TGFlatVector{0.5f, 0.5f});
-  FillVert(Vertices[1], TGVector{0, 0, -HalfLength}, TGVector{0, 0, -1}, TGFlatVector{0.5f, 0.5f});
+  // With a negative Length the top lies below the bottom, so the two cap normals change places.
+  const float Up = TopDirection(Length);
+  FillVert(Vertices[0], TGVector{0, 0, HalfLength}, TGVector{0, 0, Up}, TGFlatVector{0.5f, 0.5f});
+  FillVert(Vertices[1], TGVector{0, 0, -HalfLength}, TGVector{0, 0, -Up}, TGFlatVector{0.5f, 0.5f});
 
   const float Step = 2 * std::numbers::pi_v<float> / static_cast<float>(Segments);
   size_t N = 2;
@@ -494,8 +532,13 @@
     // The entries are the side quad as two triangles, one top-cap triangle to pole 0 and one
     // bottom-cap triangle to pole 1 with reversed winding.
     const int32_t Tris[12] = {V, V + 1, W, W, V + 1, W + 1, V + 2, W + 2, 0, V + 3, 1, W + 3};
-    for (int32_t T : Tris)
-      Indices[K++] = static_cast<uint16_t>(T);
+    // A mirrored cylinder takes the third corner of each triangle before the second.
+    const size_t Second = Length < 0 ? 2 : 1;
+    for (size_t T = 0; T < 12; T += 3) {
+      Indices[K++] = static_cast<uint16_t>(Tris[T]);
+      Indices[K++] = static_cast<uint16_t>(Tris[T + Second]);
+      Indices[K++] = static_cast<uint16_t>(Tris[T + 3 - Second]);
+    }
   }
 }
 
@@ -510,7 +553,9 @@
     TSharedBuffers B(D, static_cast<int32_t>(CIdentityCubeVertices.size()),
                      static_cast<int32_t>(CIdentityCubeIndices.size()));
     std::copy(CIdentityCubeVertices.begin(), CIdentityCubeVertices.end(), B.Vertices.begin());
-    std::copy(CIdentityCubeIndices.begin(), CIdentityCubeIndices.end(), B.Indices.begin());
+    // The vertices stay as they are, because the scaling matrix mirrors them; only the winding has
+    // to follow.
+    CopyTriangles<uint16_t>(CIdentityCubeIndices, B.Indices, IsMirrored(SX, SY, SZ));
     B.Unlock();
     D.DrawIndexedTriangleList(0, 12, 0, 24);
   });
@@ -538,7 +583,9 @@
     D.MultiplyLeft(MatScaling(Radius, Radius, Radius) * MatTranslation(Position));
     // No index buffer is used here, so bIndexBuffer is left out of the mask.
     TSharedBuffers B(D, Count, 0);
-    std::copy(Sphere->begin(), Sphere->end(), B.Vertices.begin());
+    // A negative radius scales all three axes negatively, which is a reflection. Without indices
+    // the vertices themselves change their order.
+    CopyTriangles<TGNormTexVertex>(*Sphere, B.Vertices, IsMirrored(Radius, Radius, Radius));
     B.Unlock();
     D.DrawTriangleList(Count / 3);
   });
